The functions that check files on disk each fill a struct stat by hand, test the return code and the file type in one long condition, and then compare device and inode field by field. Some of them cast those two fields and some do not, and escolhe reuses one buffer for lstat and then stat. This makes it hard to see which file a check is about, and easy to get a later change wrong. Make these checks read plainly and treat a file's device and inode as one thing. Choices, results, errors and lock names must stay the same.

The same C idiom appears in six functions: declare `struct stat st{}`, pass its address to `stat`, `fstat` or `lstat`, compare the result with zero, and then read `st_mode`, `st_dev`, `st_ino` or `st_size`. The buffer exists before it means anything, and only the order of terms inside each condition keeps the code from reading it after a failed call. Nothing is broken today. The weakness is that every reader has to check that order again in each function.

The second awkwardness is device and inode. Together they say which file this is, but no type here says so. `identidadeDe` assigns both raw, `feitosDe` casts both to `unsigned long long` before comparing, and `travaDaGravacao` hands the raw fields to `std::to_string`. `escolhe` stores them uncast in a vector of unnamed pairs and then casts them when it compares. These are four treatments of one idea, and the casts take up more room than the question being asked.

`escolhe` also has a subtler trap. One `st` is filled by `lstat`, to learn whether anything occupies the name, and then filled again by `stat`, to learn what the name leads to. The comparison with `proibidas` is right only because the second call overwrites the first. If someone moved the comparison above the `stat` call, it would compare a symbolic link's own inode instead of its target's, and the code would still compile without complaint.

I want each query to return a value. `Inodo` holds the device and inode with a defaulted equality. `Ficha` holds an `Inodo`, the size and whether the file is regular. `fichaEm` asks about a path and follows links, while `fichaAberta` asks about a descriptor. Both return `std::optional<Ficha>`, so a failed call gives no fields to read by mistake. The conversion from `struct stat` happens once, in `fichaDe`, and the casts of `st_dev` and `st_ino` live there.

An obvious alternative is to reuse `Identidade`, which already has fields for device, inode, size and digest. I decide against it, because an `Identidade` built from a stat alone would have an empty `resumo`. It would look like a complete identity while comparing unequal to every real one. Its meaning includes the content, and `identidadeDe` reads the file whole to supply that. A separate small type keeps the cheap question apart from the expensive one, and the public type stays untouched.

Another option is to return `std::optional<struct stat>` from thin wrappers. That would remove the out-parameter but leave `S_ISREG` and the two-field comparisons where they are, so half of the awkwardness would survive. Plain conversion to `Ficha` costs a few more lines and lets callers write `ficha->regular` and compare `ficha->inodo` directly. The types also match the record fields, so no caller has to think about the width of `dev_t` or `off_t`.

`lstat` deserves its own treatment, because it answers a different question. `escolhe` uses it only to learn whether something is at the name, and it never needs the fields. I make that `nomeOcupado`, which returns a `bool`. A dangling link still counts as occupied, because `lstat` succeeds on it, and the `fichaEm` call after it then returns nothing, so the loop moves on to the next name. An `lstat` failure still returns the choice at once, which covers both the free name and the unreachable one.

The error path in `identidadeDe` needs care, because it throws `erroDeArquivo` with `errno` when `fstat` fails. `fichaAberta` returns `std::nullopt` immediately after the failed call, and building an empty optional makes no system call, so `errno` still holds the cause when the caller reads it. I state that in the helper's comment, since it becomes part of what the caller relies on. A descriptor that is open but not regular still gives `std::nullopt` and not an exception.

Two callers test the descriptor before calling `fstat`: `ehNosso` checks `f.fd() < 0`, and `feitosDe` checks `!arquivo.aberto()`. With `fichaAberta` these tests become redundant, because `fstat` on -1 fails with `EBADF` and the optional is empty. `ehNosso` then returns false and `feitosDe` marks the file `Ausente`, exactly as now. The only difference is one failing system call on that path, which costs nothing that matters here.

Take `feitosDe` with a record of device 2049, inode 131 and size 5120, and a file on disk that was replaced and now has device 2049, inode 140 and the same size. The present condition compares 2049 with 2049, then 140 with 131, and answers `Alterado` without reading the file. The new condition compares `Inodo` 2049/140 with `Inodo` 2049/131, finds them different and gives the same answer. If the file is gone, the default `Descritor` holds -1, and both forms answer `Ausente`.

Now take `escolhe` when the desired name is a hard link to the recording, again device 2049 and inode 131. Today `proibidas` holds the pair (2049, 131), `lstat` and `stat` both succeed, the loop sets `proibida`, and the next numbered name is tried. Afterwards `proibidas` holds one `Inodo` with those values, `nomeOcupado` is true, the `Ficha` is regular, and the equality sets `proibida` just the same. This case matters to callers, because the converter passes both the recording and the file it actually reads as names to avoid.

The lock name in `travaDaGravacao` must not change, because two windows running different builds should still meet on the same lock file. On Linux `dev_t` and `ino_t` are unsigned, so converting them to `unsigned long long` first prints the same decimal digits. Device 2049 and inode 131 still give the digest of "gravacao 2049 131". One small reordering follows: the recording is now examined even when there is no state folder. That has no visible effect, since the function returns the same empty lock in that case.

I leave the `proibida` loop as a loop with a flag instead of turning it into `std::find`. Once the elements are `Inodo` values its body is a single equality, and the loop over `pular` near the top of the same function body is written in the same way. Changing only one of the two would make the function less even. No public signature, thrown error or log text needs to change for any of this, so callers compile and behave as before.

Tests should pin the behaviour, not the helpers. Useful cases for `escolhe` are a hard link to the recording, a symbolic link to it, a dangling link and a folder at the desired name, each of which must lead to the next name, plus an absent name, which must be chosen. For `feitosDe`, a deleted file should be `Ausente`, and one replaced by another file of equal size should be `Alterado`. For `identidadeDe`, a closed descriptor should throw `ErroDeArquivo`, and a pipe should give nothing.

@@ -59,10 +59,51 @@
   return e;
 }
 
-// stat follows links; checked before opening so a FIFO or device at the name is never opened.
+// Which file it is, whatever name leads to it: two paths or links to one file give equal values.
+struct Inodo {
+  unsigned long long dispositivo = 0, inode = 0;
+  bool operator==(const Inodo&) const = default;
+};
+
+// What the system says of a file without reading it, in the types the records use.
+struct Ficha {
+  Inodo inodo;
+  long long tamanho = 0;
+  bool regular = false;
+};
+
+Ficha fichaDe(const struct stat& st) {
+  Ficha f;
+  f.inodo = {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
+  f.tamanho = st.st_size;
+  f.regular = S_ISREG(st.st_mode);
+  return f;
+}
+
+// The file `caminho` leads to, links followed and nothing opened; nothing when it cannot be had.
+std::optional<Ficha> fichaEm(const std::string& caminho) {
+  struct stat st{};
+  if (::stat(caminho.c_str(), &st) != 0) return std::nullopt;
+  return fichaDe(st);
+}
+
+// The file open as `fd`; nothing on failure (an `fd` of -1 too), with errno set.
+std::optional<Ficha> fichaAberta(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return fichaDe(st);
+}
+
+// Whether anything is at the name itself: lstat follows no link, so a dangling one counts.
+bool nomeOcupado(const std::string& caminho) {
+  struct stat st{};
+  return ::lstat(caminho.c_str(), &st) == 0;
+}
+
+// Checked before opening so a FIFO or device at the name is never opened.
 bool ehRegular(const std::string& caminho) {
-  struct stat st{};
-  return ::stat(caminho.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  const std::optional<Ficha> ficha = fichaEm(caminho);
+  return ficha && ficha->regular;
 }
 
 }  // namespace
@@ -79,14 +120,14 @@
 }
 
 std::optional<Identidade> identidadeDe(int fd, const std::string& caminho) {
-  struct stat st{};
-  // fstat on the descriptor describes the file actually opened, even if the path has since been
-  // renamed or replaced.
-  if (::fstat(fd, &st) != 0) throw erroDeArquivo("ler", caminho, errno);
-  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  // Asked of the descriptor, this describes the file actually opened, even if the path has since
+  // been renamed or replaced.
+  const std::optional<Ficha> ficha = fichaAberta(fd);
+  if (!ficha) throw erroDeArquivo("ler", caminho, errno);
+  if (!ficha->regular) return std::nullopt;
   Identidade id;
-  id.dispositivo = st.st_dev;
-  id.inode = st.st_ino;
+  id.dispositivo = ficha->inodo.dispositivo;
+  id.inode = ficha->inodo.inode;
   estado::Resumo r;
   // Read to the end rather than trusting the size: a file that grows while
   // it is read is measured as read.
@@ -157,18 +198,18 @@
     // The type is checked again through the descriptor because the name may have changed between
     // stat and open.
     const comum::Descritor f = comum::abreParaLerSemEsperar(caminho);
-    struct stat st{};
-    if (f.fd() < 0 || ::fstat(f.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const std::optional<Ficha> ficha = fichaAberta(f.fd());
+    if (!ficha || !ficha->regular) return false;
     // Read whole only when the record of the same size may vouch for it: a
     // large file of the user's at the name costs no more than its record.
     const std::optional<Entrada> e = entrada(db, comum::absoluto(caminho));
     // Only a row of the same size and recording can match after a full read; any other file goes
     // straight to the progress check, which reads at most the recorded prefix and pending tail.
-    if (e && e->id.tamanho == st.st_size && e->gravacao == gravacao) {
+    if (e && e->id.tamanho == ficha->tamanho && e->gravacao == gravacao) {
       std::optional<Identidade> id = identidadeDe(f.fd(), caminho);
       return id && ehNosso(caminho, f.fd(), *id, gravacao);
     }
-    return progresso::confere(caminho, f.fd(), st.st_size, gravacao);
+    return progresso::confere(caminho, f.fd(), ficha->tamanho, gravacao);
   } catch (const std::exception& e) {
     comum::registraNoLog("Não foi possível conferir o arquivo " + caminho, e);
     return false;
@@ -219,11 +260,10 @@
     for (auto& [f, id] : registrados) {
       const comum::Descritor arquivo =
           ehRegular(f.caminho) ? comum::abreParaLerSemEsperar(f.caminho) : comum::Descritor();
-      struct stat st{};
-      if (!arquivo.aberto() || ::fstat(arquivo.fd(), &st) != 0 || !S_ISREG(st.st_mode)) {
+      const std::optional<Ficha> ficha = fichaAberta(arquivo.fd());
+      if (!ficha || !ficha->regular) {
         f.estado = Feito::Estado::Ausente;
-      } else if (static_cast<unsigned long long>(st.st_dev) != id.dispositivo ||
-                 static_cast<unsigned long long>(st.st_ino) != id.inode || st.st_size != id.tamanho) {
+      } else if (ficha->inodo != Inodo{id.dispositivo, id.inode} || ficha->tamanho != id.tamanho) {
         f.estado = Feito::Estado::Alterado;  // known without reading it
       } else {
         const std::optional<Identidade> agora = identidadeDe(arquivo.fd(), f.caminho);
@@ -251,15 +291,16 @@
 TravaDaGravacao travaDaGravacao(const std::string& gravacao) {
   TravaDaGravacao t;
   const std::optional<std::string> pasta = estado::pastaSePossivel();
-  struct stat st{};
+  const std::optional<Ficha> ficha = fichaEm(gravacao);
   // Without a state folder, or when the recording cannot be stat'd, an empty lock with emUso false
   // is returned.
-  if (!pasta || ::stat(gravacao.c_str(), &st) != 0) return t;
+  if (!pasta || !ficha) return t;
   try {
     // Named by device and inode, not path: device 2049, inode 131 gives the digest of "gravacao
     // 2049 131" plus ".trava", the same for every link to that file.
+    const auto& [dispositivo, inode] = ficha->inodo;
     t.trava = estado::Trava(*pasta + "/" +
-                            estado::resumo("gravacao " + std::to_string(st.st_dev) + " " + std::to_string(st.st_ino)) +
+                            estado::resumo("gravacao " + std::to_string(dispositivo) + " " + std::to_string(inode)) +
                             ".trava");
     t.emUso = !t.trava.tomada();
   } catch (const std::exception& e) {
@@ -271,11 +312,9 @@
 Escolha escolhe(const std::string& desejado, const std::vector<std::string>& evitar,
                 const std::optional<origens::Gravacao>& gravacao, const std::vector<std::string>& pular) {
   // Device and inode of each file to avoid, taken once; a name that cannot be stat'd adds nothing.
-  std::vector<std::pair<unsigned long long, unsigned long long>> proibidas;
-  for (const std::string& c : evitar) {
-    struct stat st{};
-    if (::stat(c.c_str(), &st) == 0) proibidas.emplace_back(st.st_dev, st.st_ino);
-  }
+  std::vector<Inodo> proibidas;
+  for (const std::string& c : evitar)
+    if (const std::optional<Ficha> ficha = fichaEm(c)) proibidas.push_back(ficha->inodo);
   const std::string pasta = estado::pastaSePossivel().value_or("");
   Escolha escolha;
   for (int i = 0;; ++i) {
@@ -293,18 +332,16 @@
         comum::registraNoLog("Não foi possível travar o arquivo " + escolha.caminho, e);
       }
     }
-    struct stat st{};
     // Free; or unreachable, which the write then reports.
-    if (::lstat(escolha.caminho.c_str(), &st) != 0) return escolha;
+    if (!nomeOcupado(escolha.caminho)) return escolha;
     // A folder, FIFO, device, socket or dangling link is nothing to write
     // text into: the next name, before any request is paid for.
-    if (::stat(escolha.caminho.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    const std::optional<Ficha> ficha = fichaEm(escolha.caminho);
+    if (!ficha || !ficha->regular) continue;
     // The recording or converted WAV under another path or hard link matches by device and inode
     // and is skipped.
     bool proibida = false;
-    for (const auto& [dispositivo, inode] : proibidas)
-      proibida = proibida || (dispositivo == static_cast<unsigned long long>(st.st_dev) &&
-                              inode == static_cast<unsigned long long>(st.st_ino));
+    for (const Inodo& p : proibidas) proibida = proibida || p == ficha->inodo;
     // An existing regular file is reused only when it is ours from this recording; with no
     // recording known, every occupied name is passed over.
     if (!proibida && gravacao && ehNosso(escolha.caminho, *gravacao)) return escolha;
